When a user asks for a project terminal and the window they asked from is hidden or closed before the launch finishes, they never learn how it went. A session that started without a terminal window is announced only through an event to the pages, and a refusal goes back only to the page that called. In such a case the desktop itself should tell the user: which project has a session waiting and the command that attaches to it, or why no terminal was opened. Pages should keep getting the event and the reply they get today.

The terminal command has three outcomes: a session with a window on it, a session without one, and a refusal. The first needs no words, because a terminal appears. The other two have to be told to the user, and today both are told only through pages. For a session without a window, `open_terminal` builds a payload with `threadId` and `attachCommand` and posts an `app.emit` of `session_without_window_event` to the main thread. A refusal travels back as the text that `answer_open` passes to `call.reject_text`.

Both routes assume that somebody is looking at the page when the outcome arrives. That is weak here, because launching a terminal is slow: it waits for the new session, and the reservation before it may wait for other work on the same task. The user can easily hide or close the window in the meantime. The comment on the event already says what is at stake: without the attach command the user would never see the session, which waits for them.

I want a second route for exactly that situation. `DesktopServices::show_message` shows a message box that depends on no page, and `AppHandle::desktop()` gives access to it, or null when the application runs without a desktop. The test for using it is whether the window the call came from still exists and answers true to `is_visible()`. If it does, its page is the right place for the news and I add nothing.

An obvious alternative is to bring the asking window back with `show()` or `present()`. I decide against it, because the user hid that window on purpose, and raising it still relies on the page having kept the news. Another alternative is to show the box every time, but then a user with the window open would probably be told twice. Changing the reply from null to something richer is also wrong: it alters what the page receives, and a page in a hidden window still could not show it.

The window to ask about is the caller's, not a fixed label. `open_terminal` currently takes only the `AppHandle`, which does not know who called, so I pass it the `Invocation` instead. It then has both `call.app()` and `call.window_label()`. Its only caller is `open_codex_project_terminal`, which already holds the call, and the function sits in an anonymous namespace, so no other file notices the new parameter.

Threading decides where the check goes. The command runs on the command lane, and a `Window` may be used only by the main thread, as may the desktop services. So the visibility check belongs inside the work given to `post_to_main`, not before it. This is also the better moment, because it looks at the window when the news is about to be shown. The posted work can outlive the `Invocation`, so it must own its strings. The label, the message and the session's details are therefore copied or moved into the lambda, and only `app` is held by reference, as it is today.

For a session without a window, the event still goes out first, with the same name and the same two keys. Only afterwards does `show_when_out_of_sight` look up the window. Keeping both steps in one posted function fixes their order. If the page does show a notice of its own once the window is opened again, the user sees the news a second time, which is a small price compared with losing a session.

The box is read without the page around it, so it has to name the project. `codex_desktop_activity::project_label` gives a short label without control characters, and falls back to "Project" when the path has no usable final name. I give it `*cwd`, the directory as the activity state reports it, and not the resolved path, because a symbolic link could otherwise yield a name that the user does not recognise from the listing. The attach command comes last, after an empty line, so that it does not run into the sentence before it.

Refusals get the same treatment, with a different title and the `Error` kind. The text is the refusal itself, already worded for a user, so I do not write a second wording that could drift from the first. `open_codex_project_terminal` keeps the result in a local, answers the call with it, and then reports it if there is one. Answering first means the page's reply does not depend on the box at all. The reservation is gone by then, since `open_terminal` has returned, so the comment above `answer_open` stays true.

Take a call from window "main" for a project labelled "demo", where the session starts without a window and its attach command is "attach demo". Today the pages get the event with that command and the call resolves to null, whether or not "main" is still visible. With the new lines and "main" visible, exactly the same happens. With "main" hidden, the event and the null reply are unchanged, and a box titled "Session waiting for a terminal" says that the command-line session for the project "demo" has started without a terminal window, with "attach demo" below it.

Now take a launch that fails, so that `open_terminal` returns the text for `TerminalFailed`. Today `reject_text` sends it to the page, and if that window has been closed nobody reads it. With the new lines the page is still rejected with the same text. In addition, `app.window` finds no window for the label, so a box titled "Terminal not opened" shows that text.

There are a few edges to settle. Without a desktop, `desktop()` is null and the helper returns quietly, so the command runner and tests that have no desktop behave as before. The box gets no parent, because the natural parent is the window that is hidden or gone. The parameter is a pointer, so null is probably accepted, but the desktop module's handling of it should be checked. The `done` callback is empty, since there is nothing to decide after the user closes the box. I also assume that `is_visible()` is accurate for a window turned into a floating panel, which deserves a check as well.

A test should use an application double with a recording desktop and a window whose visibility it controls. With the window hidden, a session without a window should produce one event and one message that contains the project label and the attach command. With the window visible, it should produce the event and no message. A refusal should reject the call with the same text in both cases, and show a message only when the window is hidden or missing. A session that opened its terminal should produce neither event nor message.

@@ -1,6 +1,7 @@
 #include "command_dispatch/desktop_activity_commands.h"
 
 #include "shell/paths.h"
+#include "shell/shell.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,15 @@
 // Sent to the pages when a session started without a window on it, with the command that attaches
 // one: without it the user would never see the session, which waits for them.
 constexpr std::string_view session_without_window_event = "wrenfold://cli-session-without-window";
+
+// When the window that asked for a terminal is out of sight by the time the outcome is known, its
+// page cannot tell the user, so a message box does. The box stands apart from the page: it names
+// the project, and gives the attach command a paragraph of its own.
+constexpr std::string_view session_without_window_title = "Session waiting for a terminal";
+constexpr std::string_view session_text_before_project = "The command-line session for the project \"";
+constexpr std::string_view session_text_before_command =
+    "\" has started without a terminal window. To attach to it, run this command in a terminal:\n\n";
+constexpr std::string_view terminal_refused_title = "Terminal not opened";
 
 }  // namespace
 
@@ -93,7 +103,48 @@
     return std::nullopt;
 }
 
-OpenAnswer open_terminal(shell::AppHandle& app, const CodexDesktopActivityState& activity,
+// A session that started without a window on it, and what the user needs to reach it.
+struct SessionWithoutWindow {
+    std::string thread_id;
+    std::string project;  // the project folder's display label
+    std::string attach_command;
+    std::string asking_window;  // the label of the window the call came from
+};
+
+shell::MessageDialogOptions session_message(const SessionWithoutWindow& session) {
+    shell::MessageDialogOptions message;
+    message.kind = shell::MessageDialogOptions::Kind::Info;
+    message.title = session_without_window_title;
+    message.message = session_text_before_project;
+    message.message += session.project;
+    message.message += session_text_before_command;
+    message.message += session.attach_command;
+    return message;
+}
+
+// Shows `message` in a box of its own when the window `label` is hidden or gone, and with it
+// whatever its page would show; nothing without a desktop. The box has no parent, since the
+// window it would belong to is the one out of sight. Main thread only.
+void show_when_out_of_sight(shell::AppHandle& app, const std::string& label,
+                            const shell::MessageDialogOptions& message) {
+    const shell::Window* window = app.window(label);
+    if (window != nullptr && window->is_visible()) return;
+    shell::DesktopServices* desktop = app.desktop();
+    if (desktop == nullptr) return;
+    desktop->show_message(nullptr, message, [](bool /*confirmed*/) {});
+}
+
+// Tells the pages of the session, then the user directly if the asking window is out of sight.
+// The posted work may outlive the call, so it owns all it needs but the application.
+void announce_session_without_window(shell::AppHandle& app, SessionWithoutWindow session) {
+    nlohmann::ordered_json payload = {{"threadId", session.thread_id}, {"attachCommand", session.attach_command}};
+    app.post_to_main([&app, text = payload.dump(), waiting = std::move(session)]() mutable {
+        app.emit(session_without_window_event, std::move(text));
+        show_when_out_of_sight(app, waiting.asking_window, session_message(waiting));
+    });
+}
+
+OpenAnswer open_terminal(Invocation& call, const CodexDesktopActivityState& activity,
                          const CodexDesktopFollowupState& followups, commands::ProviderRuntimeState& providers,
                          const codex_cli_sessions::CodexCliSessionRegistry& sessions, const std::string& thread_id) {
     const std::string directory_unavailable(display_text(CodexDesktopActivityError::ProjectDirectoryUnavailable));
@@ -114,11 +165,27 @@
                                                                    paths->second, reserved->yolo);
     if (!launched) return std::string(display_text(CodexDesktopActivityError::TerminalFailed));
     if (!launched->opened) {
-        nlohmann::ordered_json payload = {{"threadId", thread_id}, {"attachCommand", launched->attach_command}};
-        app.post_to_main(
-            [&app, text = payload.dump()]() mutable { app.emit(session_without_window_event, std::move(text)); });
+        // Labelled by the folder as the task names it, not by what its links resolve to.
+        announce_session_without_window(
+            call.app(), SessionWithoutWindow{.thread_id = thread_id,
+                                             .project = codex_desktop_activity::project_label(*cwd),
+                                             .attach_command = launched->attach_command,
+                                             .asking_window = call.window_label()});
     }
     return std::nullopt;
+}
+
+// Tells the user why no terminal was opened, in the words the page is answered with, if the asking
+// window is out of sight.
+void report_terminal_refusal(Invocation& call, const std::string& refusal) {
+    shell::MessageDialogOptions message;
+    message.kind = shell::MessageDialogOptions::Kind::Error;
+    message.title = terminal_refused_title;
+    message.message = refusal;
+    shell::AppHandle& app = call.app();
+    app.post_to_main([&app, label = call.window_label(), message = std::move(message)]() {
+        show_when_out_of_sight(app, label, message);
+    });
 }
 
 // The reservation went with the body, so that a call made once this answer arrives finds the
@@ -139,7 +206,9 @@
                                  CodexDesktopFollowupState& followups, commands::ProviderRuntimeState& providers,
                                  codex_cli_sessions::CodexCliSessionRegistry& sessions,
                                  const OpenTaskRequest& request) {
-    answer_open(call, open_terminal(call.app(), activity, followups, providers, sessions, request.thread_id));
+    const OpenAnswer refusal = open_terminal(call, activity, followups, providers, sessions, request.thread_id);
+    answer_open(call, refusal);
+    if (refusal) report_terminal_refusal(call, *refusal);
 }
 
 }  // namespace wrenfold::command_dispatch
